When a transform or one of its parents has a scale of 0 on some axis, converting from world to local space gives NaN or meaningless values. A child that is placed, translated, rotated around a point or reparented with its world placement kept then stores a broken local position, which stays broken after the parent grows back. World-to-local conversion should count a zero scale as 1 on its axis, translating and rotating around a point should keep the local offset already stored, and reparenting should still divide by the non-zero scales further up. Chains without a zero scale must give the same results as now.

The weak spot is worldToLocalMatrix, which takes glm::inverse of localToWorldMatrix whatever that matrix looks like. A scale of 0 anywhere up the chain makes the matrix singular, so it has no inverse. Zero is not an exotic scale: an object that pops into view probably starts there and grows to 1, and anything that sets the world position of its children in the meantime goes through this conversion.

A concrete case is a root parent at (10, 0, 0) with scale (0, 0, 0) and a child placed at world (12, 0, 0). The determinant is 0, so glm::inverse multiplies zero cofactors by infinity and every entry comes out as NaN. InverseTransformPoint passes that on, and setPosition stores a local position of NaN. Because the local value is the stored one, the child does not recover when its parent later reaches scale 1. A parent scaled (0, 1, 1) is no safer, since the NaN entries reach the y and z results too.

There is a quieter variant. If the flat transform is turned by some odd angle and has a rotated child, the child's world matrix is a product of rounded numbers, and its determinant may come out as a tiny non-zero value. glm::inverse then returns finite but huge entries. So checking the result for NaN, or the determinant for exactly 0, would miss part of the problem. The reliable signal is the stored local scales themselves, and walking up the parents to look for a 0 is cheap and exact. In worldToLocalMatrix the walk happens only when the kept inverse is out of date.

Next I have to decide what the answer on a flat axis should be. SetParent already holds a rule for scale: where the parent's scale is 0 nothing can be divided, so the world scale itself is stored, which amounts to counting the parent's scale as 1. I apply the same rule to the matrix. In the example the local position becomes (2, 0, 0), and once the parent has grown to 1 the child stands at (12, 0, 0), where it was put. A pseudo-inverse that answers 0 on the flat axis would also be finite, but it would drop the child onto the parent's origin and disagree with the way scale is treated.

For a chain with a zero scale I build the inverse link by link: the inverse of this transform's own placement, with ones in place of zeros, times the parent's worldToLocalMatrix. Each link is then invertible as far as zero scales are concerned, so the rotated-child case is handled as well, and the parent's kept inverse is reused. Both matrix functions now need the same translation, rotation and scale product, so placementMatrix holds it, with the comment about the order of the factors. The product itself is unchanged.

Chains without a zero keep the plain glm::inverse of the world matrix. Using the link-by-link form everywhere would be tidier, but it would round differently and shift ordinary placements in their last bits. I would rather have two branches than tiny changes in every scene. A scale that is very small but not 0 also stays on the old branch, so its results are what they are today.

A finite inverse alone is not enough for Translate. It reads position(), adds the delta and writes the sum back. Under the flat parent at (10, 0, 0), a child with local position (2, 0, 0) reads its world position as (10, 0, 0), because the parent's scale wipes out the 2. Translating by (1, 0, 0) in world space asks for (11, 0, 0), which gives NaN today. With only the new inverse it would store (1, 0, 0), so the old offset of 2 would be silently lost, and a call every frame would lose it every frame.

That is why moveOn treats a flat parent chain separately: it turns the difference between the target and the present position into the parent's space, with 0 as the fourth component so that translation plays no part, and adds it to the stored local position. The example then stores (3, 0, 0), and a zero delta leaves the position alone. On axes that are not flat this reaches the same place as setting the position outright, apart from rounding. Without a zero scale among the parents, moveOn simply calls setPosition with the same target as before.

RotateAround has the same read-and-write-back shape, so it goes through moveOn too. On a fully flat parent the offset from the pivot is measured from the collapsed position, so it cannot know where the child would stand at full size. Keeping the stored offset and adding the world movement to it is the most that can be done there. The rotation step after it needs no change, because it works on quaternions and scale never enters.

A direct setPosition differs on purpose. The caller names an absolute point, so the local value is fully replaced by that point converted with ones for zeros. Code that reads position() under a flat parent and writes it straight back therefore still resets the offset on the flat axis. The result is finite, but it is not the former offset, and setPosition has no way to know that the value it receives came from position().

SetParent gets its finite position through setPosition, but its scale rule needs an adjustment to agree with the matrix. Today a single 0 anywhere above makes parentScale 0 on that axis, and the non-zero scales higher up are forgotten. Take a grandparent of scale 2, a new parent of scale 0 and a child of world scale 6: the present lines store 6, so the child ends at 12 once the parent reaches 1. With divisibleScale the divisor is 2, the stored value is 3, and the child ends at 6. When the flat parent is itself a root, the divisor is 1 and the world scale is stored exactly as now.

divisibleScale multiplies from the root down, as lossyScale does, so ordinary chains give the same divisor. Two very small scales can still underflow to 0 when multiplied, and the present code guards against dividing by that, so the product goes through onesForZeros as well. What I leave alone is a child that leaves a flat parent: its world scale really is 0 at that moment, so 0 is what gets kept.

Callers will notice one more thing. InverseTransformPoint on a flat transform now gives finite numbers, whereas comparisons against NaN used to come out false. Code that asks whether a point lies inside a flat object would now get an answer as if the object had scale 1 on that axis. I do not know of such a caller, but any hit testing done in local space still has to be checked for it.

Tests should pin down the examples above: a child set to (12, 0, 0) under a root at (10, 0, 0) of scale 0 has local position (2, 0, 0), and is back at (12, 0, 0) once the parent's scale is 1. Translating a child at local (2, 0, 0) by (1, 0, 0) gives (3, 0, 0). A parent scaled (0, 1, 1) should still place a child correctly on y and z, and a rotated child below a rotated flat parent should convert points to sensible values. The reparenting case with scales 2, 0 and 6 should store 3. The calls that matter in play, such as the player's Translate in its own space, should come out unchanged when no scale is 0.

@@ -3,6 +3,8 @@
  * world values are worked out through the chain of parents. The world matrix, its inverse and the
  * world rotation are kept with the chain stamp they were made at, and made again once the stamp
  * differs. Setters of world rotation turn their value into the parent's space before storing it.
+ * A scale of 0 cannot be undone: on the way from world to local space it counts as 1 on its axis,
+ * so that what is stored under a flat parent stays finite and makes sense once the parent grows.
  * SetParent changes the link and both child lists together, and DetachChildren goes through it
  * too.
  */
@@ -20,6 +22,56 @@
 namespace platform {
 
 AISLE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (10, 0, 0), the local point (1, 0, 0) lands at (12, 0, 0).
+Mat4 placementMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale to divide by where the real one may be 0: (0, 2, 3) gives (1, 2, 3).
+Vec3 onesForZeros(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether the transform or one of its parents has a scale of 0 on some axis; false for null. The
+// scales are looked at rather than the determinant of the world matrix: below a turned flat
+// parent, rounding can leave that slightly off 0, and the inverse finite but meaningless.
+bool hasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The lossy scale with every 0 in the chain counted as 1, as worldToLocalMatrix counts it. The
+// product is looked at too, since very small scales can multiply to 0.
+Vec3 divisibleScale(const Transform& t) {
+  const Vec3 own = onesForZeros(t.localScale());
+  return t.parent() ? onesForZeros(divisibleScale(*t.parent()) * own) : own;
+}
+
+// Moves the transform to a world position that was worked out from its present one. Under a flat
+// parent the present world position no longer tells the local one: with the parent at (10, 0, 0)
+// and scale 0, a child at local (2, 0, 0) reads as (10, 0, 0). There only the difference is
+// turned into the parent's space and added, so that a move by (1, 0, 0) stores (3, 0, 0) and the
+// 2 is not lost.
+void moveOn(Transform& t, Vec3 target) {
+  if (!hasFlatAxis(t.parent())) {
+    t.setPosition(target);
+    return;
+  }
+  const Vec3 delta = target - t.position();
+  const Vec3 localDelta = Vec3(t.parent()->worldToLocalMatrix() * Vec4(delta, 0));
+  t.setLocalPosition(t.localPosition() + localDelta);
+}
+
+}  // namespace
 
 void Transform::Reflect(FieldVisitor& v) {
   placementChanged();  // the visitor may write the fields
@@ -42,11 +94,8 @@
 Mat4 Transform::localToWorldMatrix() const {
   const uint64_t stamp = chainStamp();
   if (worldMatrixAt_ == stamp) return worldMatrix_;
-  // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-  // (10, 0, 0), the local point (1, 0, 0) lands at (12, 0, 0). The parent's matrix goes on the
-  // left, so it acts last.
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  // The parent's matrix goes on the left, so it acts last.
+  const Mat4 local = placementMatrix(localPosition_, localRotation_, localScale_);
   worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
   worldMatrixAt_ = stamp;
   return worldMatrix_;
@@ -55,7 +104,15 @@
 Mat4 Transform::worldToLocalMatrix() const {
   const uint64_t stamp = chainStamp();
   if (worldInverseAt_ == stamp) return worldInverse_;
-  worldInverse_ = glm::inverse(localToWorldMatrix());
+  if (hasFlatAxis(this)) {
+    // The world matrix has no inverse. Each link of the chain is undone by itself instead, with a
+    // scale of 0 counted as 1: the parent's inverse goes on the right, so it acts first.
+    const Mat4 own =
+        glm::inverse(placementMatrix(localPosition_, localRotation_, onesForZeros(localScale_)));
+    worldInverse_ = parent_ ? own * parent_->worldToLocalMatrix() : own;
+  } else {
+    worldInverse_ = glm::inverse(localToWorldMatrix());
+  }
   worldInverseAt_ = stamp;
   return worldInverse_;
 }
@@ -92,6 +149,8 @@
 void Transform::setForward(Vec3 direction) { setRotation(math::LookRotation(direction)); }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
+// On an axis of scale 0 the answer is the one for scale 1: with position (10, 0, 0) and scale 0,
+// the world point (12, 0, 0) gives (2, 0, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 // Turns only: scale and position leave a direction as it is.
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
@@ -101,7 +160,7 @@
 Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  moveOn(*this, position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -119,7 +178,7 @@
   Quat turn = math::AngleAxis(degrees, axis);
   // The offset from the point is turned and added back: 3 to the right of it, a half turn about
   // the up axis ends 3 to the left.
-  setPosition(point + turn * (position() - point));
+  moveOn(*this, point + turn * (position() - point));
   setRotation(glm::normalize(turn * rotation()));
 }
 
@@ -162,12 +221,12 @@
   if (worldPositionStays) {
     setPosition(worldPosition);
     setRotation(worldRotation);
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
-    // scale is 0 nothing can be divided, so the world scale itself is stored.
-    setLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // A world scale of 6 under a parent scale of 2 is stored as 3. A scale of 0 in the chain
+    // cannot be divided by and counts as 1, as it does for the position: with a parent of scale 0
+    // under a grandparent of scale 2, the 6 is stored as 3 too, and is 6 again in the world once
+    // the parent has grown to 1.
+    const Vec3 parentScale = parent_ ? divisibleScale(*parent_) : Vec3(1);
+    setLocalScale(worldScale / parentScale);
   }
   gameObject()->updateActiveInHierarchy();
   world().refreshTree(*gameObject());
